Trailing `//` comments on labels and calls are read inconsistently when a program list is cut up. In the function-block splitter, `LBL P0 // Fill` and `LBL P0 //` give the block an empty name, and `CALL P0 // Fill` in the main program is not turned into a call of `Fill`. In a converted list, `CALL P3 //Fill` keeps calling `P3` although that subroutine is now `SBR_3`. A space after the slashes should make no difference to a one-word name, an empty comment should leave the label as the name, and commented calls in converted lists should be renamed with their comment kept.

The function-block path takes names out of comments in two places, and both assume that the name is glued to the slashes. The label branch takes `words.at(2).mid(2)` whenever there are more than two words. `normalisedCall` only acts when the last word itself starts with `//`. Both work for `//Fill`, but splitting on spaces turns `// Fill` into two words, and then each place goes wrong in its own way.

For `LBL P0 // Fill` the words are `LBL`, `P0`, `//` and `Fill`, so the third word is just the slashes and `mid(2)` gives an empty string. The block is then headed by an empty name. For `CALL P0 // Fill` the last word is `Fill`, the check on `//` fails, and the line comes out unchanged as `CALL P0 // Fill`. With the new lines the label gives `Fill` and the call becomes `CALL Fill`, so the two agree again.

The empty comment is the other half of the same weakness. Today `LBL P0 //` also yields an empty head, and `CALL P0 //` becomes `CALL` followed by a space and no target, because `words[1]` is overwritten with nothing. An empty comment names nothing, so the sensible fallback is the label that already stands in the line. The new lines give `P0` and `CALL P0` for these two inputs.

In `programsOfConvertedList` the comment gets in the way differently. `renameCalls` requires exactly two words, so `CALL P3 //Fill` has three and is skipped. The subroutine head has by then become `SBR_3`, which leaves the call pointing at a label that no block carries any more. The declared contract says that calls of Pn end up calling SBR_n, so this is a gap and not a choice worth keeping. I count the words of the instruction without its comment and put the comment back behind the renamed target, which gives `CALL SBR_3 //Fill`.

I considered simply letting `renameCalls` accept three or more words, but then a line with extra operands would be rewritten as well, and joining the words would collapse spaces inside the comment. Finding the `//` in the raw line avoids both: the two-word rule still applies to the instruction, and the comment is appended as it was written. The subroutine label has to be read with the same helper. Otherwise `LBL P3//Fill`, with no space before the slashes, would store the key `P3//Fill` and the name `SBR_3//Fill`, while the call side looks for `P3`.

I do not use that helper for the function-block names, because there the comment is the information and not something to set aside. I also keep the rule for longer comments on that path. A call such as `CALL P0 //Fill the tank` keeps its text, since its last word is neither a comment nor preceded by bare slashes, and a label with that comment still takes its first word, `Fill`. Turning several words into one name would be a separate decision about what a valid program name is.

Plain input should come out as before. `LBL P0` has no third word, so the comment name is empty and the head stays `P0`. `CALL P3` contains no slashes, so `left` receives -1 and returns the whole line, and the call becomes `CALL SBR_3` as today. A line that begins with `//` leaves an empty instruction, which is a single empty word, so `renameCalls` does not touch it. The upload code in the main window uses both splitters, and the signatures it relies on do not change.

Tests should pin `// Fill` and the bare `//` for both a label and a main-program call in the function-block splitter. For the converted list they should check `CALL P3 //Fill` and `CALLP P3 //Fill`, a comment with double spaces inside it, a commented call of an unknown label that must stay as it is, and a commented call standing before its subroutine. The existing glued form `//Fill` belongs beside them, so that both spellings are held to the same result.

@@ -55,15 +55,36 @@
 
 namespace {
 
-// Puts the name from a trailing comment in place of the label: "CALL P0 //Fill" becomes "CALL
-// Fill". The name must be a single last word, and a line without one just has its spaces
-// collapsed.
+// The instruction of a line: its trailing comment left out and its spaces collapsed.
+QString withoutComment(const QString &line)
+{
+    // Without a comment the index is -1, for which left() returns the whole line.
+    return line.left(line.indexOf(QLatin1String("//"))).simplified();
+}
+
+// The name in the comment of a label line, given as its words: "LBL P0 //Fill" and "LBL P0 //
+// Fill" both give "Fill". Empty when there is no comment or nothing stands in it.
+QString labelCommentName(const QStringList &words)
+{
+    if (words.value(2) == QLatin1String("//"))
+        return words.value(3);
+    return words.value(2).mid(2);
+}
+
+// Puts the name from a trailing comment in place of the label: "CALL P0 //Fill" and "CALL P0 //
+// Fill" become "CALL Fill". The name must be a single last word. An empty comment is dropped and
+// the label stays; a line without a comment just has its spaces collapsed.
 QString normalisedCall(const QString &line)
 {
     QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() > 3 && words.at(words.size() - 2) == QLatin1String("//")) {
+        const QString name = words.takeLast();
+        words.last() += name;
+    }
     if (words.size() > 2 && words.last().startsWith(QLatin1String("//"))) {
-        words[1] = words.last().mid(2);
-        words.removeLast();
+        const QString name = words.takeLast().mid(2);
+        if (!name.isEmpty())
+            words[1] = name;
     }
     return words.join(QLatin1Char(' '));
 }
@@ -100,9 +121,10 @@
                 kind = Subroutine;
             else if (second.startsWith(QLatin1Char('I')))
                 kind = Interrupt;
-            // The head becomes the name alone: "LBL P0 //Fill" gives "Fill", and "LBL P0" gives
-            // "P0".
-            block = QStringList{words.size() > 2 ? words.at(2).mid(2) : second};
+            // The head becomes the name alone: "LBL P0 //Fill" gives "Fill", while "LBL P0" and
+            // "LBL P0 //" give "P0".
+            const QString name = labelCommentName(words);
+            block = QStringList{name.isEmpty() ? second : name};
             atBlockStart = false;
             continue;
         }
@@ -146,8 +168,8 @@
     // "LBL Pn" opens the subroutine SBR_n; the calls of Pn call it by that name.
     QMap<QString, QString> names;
     for (QStringList &block : out.subroutines) {
-        // "LBL P3" yields the label "P3" and the name "SBR_3".
-        const QString label = block.first().simplified().section(QLatin1Char(' '), 1, 1);
+        // "LBL P3", with or without a comment, yields the label "P3" and the name "SBR_3".
+        const QString label = withoutComment(block.first()).section(QLatin1Char(' '), 1, 1);
         const QString name = QStringLiteral("SBR_") + label.mid(1);
         names.insert(label, name);
         block.first() = name;
@@ -155,15 +177,19 @@
     for (QStringList &block : out.interrupts)
         block.first() = block.first().section(QLatin1Char('('), 0, 0);
     // Runs after the map is complete, so a call to a subroutine that stands later in the list is
-    // renamed too. Lines of other than two words, and unknown labels, stay untouched.
+    // renamed too. A trailing comment does not count as a word and is kept as written. Lines of
+    // other than two words, and unknown labels, stay untouched.
     const auto renameCalls = [&names](QStringList &block) {
         for (QString &line : block) {
-            QStringList words = line.simplified().split(QLatin1Char(' '));
+            QStringList words = withoutComment(line).split(QLatin1Char(' '));
             if (words.size() == 2 &&
                 (words.first() == QLatin1String("CALL") ||
                  words.first() == QLatin1String("CALLP")) &&
                 names.contains(words.at(1))) {
                 words[1] = names.value(words.at(1));
+                const auto commentStart = line.indexOf(QLatin1String("//"));
+                if (commentStart >= 0)
+                    words << line.mid(commentStart);
                 line = words.join(QLatin1Char(' '));
             }
         }
